The tests' fake data store gives every lap the same channels with the same minimum and maximum, so laps answered in one round cannot differ. Recorded laps often do: one lacks a channel another has, or reaches a different range. Let a test state what a single lap has, and cover three cases: laps answered together widen the gauge's range to cover both, a two-channel gauge keeps one lap's missing channel apart from the other lap's samples, and a raw-channels gauge holds only what each lap has. Tests that state nothing per lap must get today's answers.

The fake store stands in for the dashboard when a host asks for data. Its ranges map goes from a channel name to one pair of minimum and maximum, and the comment above it says that this pair holds for every lap. When answer_all builds a result, it looks only at the channel name: r.lap goes into host_channel as the source of the samples, but it has no influence on whether the channel exists or on its limits.

The consequence is that two laps answered in the same round are always identical apart from their key. A test can make a channel missing, but then it is missing for all laps in that round. It can change ranges["Speed"] between rounds, but then the laps arrive one after the other. The situation a host meets with real recordings, where several requests are outstanding and their answers differ, cannot be expressed.

That matters because the host stores its samples by channel and lap together. ChannelAnalysisWidget documents channel_data as the samples last delivered for a (channel, lap) pair, null when the lap lacks the channel. A host that marked a channel as missing for the wrong lap, or for all laps, would break that promise, and a store with uniform laps is a poor tool for noticing it.

A concrete example shows the limit. Suppose a gauge starts at 0 to 100, lap 1_7 should have Speed from -20 to 80 and lap 2_7 should have it from 10 to 250. With the present map, the second assignment to ranges["Speed"] replaces the first, so both laps are answered with 10 to 250 and the gauge should end at 0 to 250. The -20 never reaches the host. With a value per lap, the first answer carries -20 and the second carries 250, so the expected result is -20 to 250.

I add a second map, lap_ranges, keyed by lap text and channel name, whose value is an optional pair. A pair replaces the common range for that lap, and an empty optional means that the lap lacks the channel. One map therefore covers both kinds of difference, and I do not need a separate set of missing channels that could contradict a range given for the same key. The file needs the optional header for this, so I include it directly.

The alternative would be to key ranges itself by lap. That would force every test that fills it by channel name to name its laps, although most of them do not care. Keeping ranges as the common answer and letting lap_ranges differ from it leaves those tests as they are. With lap_ranges empty, a channel in ranges is answered with the same limits as now, and a channel outside ranges is still left out.

The lookup moves into add_channel, because the "*" branch and the named branch of answer_all both need it. If only the named branch respected the lap, a raw-channels gauge would still see uniform laps, and the two kinds of request would disagree about the same store. The "*" branch keeps walking ranges in map order, so the order of its answers does not change. I also make add_channel return at once for a name that is not in ranges. Otherwise a channel written only in lap_ranges would be answered by name but not by "*", and the new comment says that lap_ranges only describes where a lap differs from ranges.

A missing channel is left out of the answer rather than sent as a null pointer. That is what the present named branch does for an unknown name, and it matches the data store's contract, which answers with only those channels that the lap has. It is then the host's task to record the null, which is the behaviour worth testing.

To read the result I add a small helper, channel_laps, which collects the (channel, lap text) pairs of a host's entries, either those with samples or those without. Comparing sets is stricter than comparing counts, since a count of three entries would not say which lap lost its channel. It also avoids depending on the order in which the two laps are asked, which I have no reason to fix in a test.

For the two-channel case I use a scatter plot with Speed and Gear, where 2_7 has no Gear. After one round the host should hold samples for Speed and Gear of 1_7 and for Speed of 2_7, and exactly one null entry, Gear of 2_7. The gauge should have received exactly the three present pairs. Today the nearest setup removes Gear from ranges, which gives null entries for both laps. Once 2_7 is hidden, the two pairs of 1_7 must remain, and the gauge must have been told that Speed of 2_7 is gone but nothing about 1_7. I do not assert whether the gauge is also told about the missing Gear, because the interface's comment does not settle that for a null entry.

The raw-channels case asks for "*", so the host learns the names only from the answer. With RPM absent from 2_7, the present entries should be Speed and RPM of 1_7 plus Speed of 2_7. Here I check only entries with samples, since a lap that was never asked for RPM by name probably gets no null for it. Hiding 1_7 should remove its two channels from the gauge and leave Speed of 2_7 in the host.

The range test also checks that two requests are waiting before it answers. Without that check, the laps might have been answered in separate rounds, and the test would no longer pin down what its name says. It sets the gauge to 0 to 100 first, as a known start, so that each end has to be moved by a different lap: the lower one by 1_7 and the upper one by 2_7. All three tests rely on behaviour that the host's and gauge's interfaces already describe, so the dashboard code itself needs no change.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 
 using namespace velmor;
@@ -72,9 +73,23 @@
         ChannelDataCallback callback;
     };
     std::vector<Request> requests;
-    // Channel name -> (min, max) of every lap; a lap's channels are those listed for its session.
+    // Session -> the channels listed for it.
     std::map<std::string, std::vector<ChannelMeta>> sessions;
+    // Channel name -> (min, max) of every lap that lap_ranges does not name.
     std::map<std::string, std::pair<double, double>> ranges;
+    // Where one lap differs from ranges: (lap text, channel name) -> the lap's own (min, max), or
+    // none when the lap lacks the channel.
+    std::map<std::pair<std::string, std::string>, std::optional<std::pair<double, double>>> lap_ranges;
+
+    // Adds the channel as the lap has it to an answer; nothing when the lap lacks it.
+    void add_channel(gauges::GaugeResults& out, const std::string& name, const SourceRef& lap) const {
+        const auto common = ranges.find(name);
+        if (common == ranges.end()) return;
+        std::optional<std::pair<double, double>> range = common->second;
+        const auto own = lap_ranges.find({lap.text(), name});
+        if (own != lap_ranges.end()) range = own->second;
+        if (range) out.emplace_back(name, host_channel(name, lap, range->first, range->second));
+    }
 
     void get_channel_data(const SourceRef& lap, const std::vector<std::string>& channels, ChannelDataCallback cb) override {
         requests.push_back({lap, channels, std::move(cb)});
@@ -96,15 +111,24 @@
             gauges::GaugeResults out;
             for (const auto& ch : r.channels) {
                 if (ch == "*") {
-                    for (const auto& [name, range] : ranges) out.emplace_back(name, host_channel(name, r.lap, range.first, range.second));
-                } else if (ranges.count(ch)) {
-                    out.emplace_back(ch, host_channel(ch, r.lap, ranges[ch].first, ranges[ch].second));
+                    for (const auto& entry : ranges) add_channel(out, entry.first, r.lap);
+                } else {
+                    add_channel(out, ch, r.lap);
                 }
             }
             r.callback(out);
         }
     }
 };
+
+// The (channel, lap text) pairs a host holds samples of, or those it holds as missing.
+using ChannelLaps = std::set<std::pair<std::string, std::string>>;
+ChannelLaps channel_laps(const ChannelAnalysisWidget* host, bool present) {
+    ChannelLaps out;
+    for (const auto& [key, data] : host->channel_data())
+        if ((data != nullptr) == present) out.emplace(key.first, key.second.text());
+    return out;
+}
 
 // A page of probe gauges over the fake store, its gauges' cursor reports and the questions asked.
 struct HostPageKit {
@@ -308,6 +332,23 @@
         QCOMPARE(host->gauge()->maxval(), hi);
     }
 
+    // Laps of different ranges answered in one round: each moves the end it lies beyond.
+    void laps_answered_together_widen_to_both() {
+        HostPageKit k;
+        k.store.ranges = {{"Speed", {0, 100}}};
+        k.store.lap_ranges[{"1_7", "Speed"}] = std::pair(-20.0, 80.0);
+        k.store.lap_ranges[{"2_7", "Speed"}] = std::pair(10.0, 250.0);
+        ChannelAnalysisWidget* host = k.add(HostPageKit::digital("Speed"));
+        host->gauge()->set_range(0, 100);
+        k.show(SourceRef(1, 7));
+        k.show(SourceRef(2, 7));
+        k.clock.advance(0.6);
+        QCOMPARE(k.store.requests.size(), size_t(2));
+        k.store.answer_all();
+        QCOMPARE(host->gauge()->minval(), -20.0);
+        QCOMPARE(host->gauge()->maxval(), 250.0);
+    }
+
     void missing_channel_and_stale_answers() {
         HostPageKit k;
         k.store.ranges = {{"Speed", {0, 300}}};
@@ -347,6 +388,51 @@
         QCOMPARE(host->channel_data().size(), size_t(2));
         k.hide(SourceRef(1, 7));
         QCOMPARE(host->channel_data().size(), size_t(0));
+        QCOMPARE(k.gauges[0]->removed.size(), size_t(2));
+    }
+
+    // A channel one lap lacks is missing for that lap only.
+    void a_channel_missing_in_one_lap() {
+        HostPageKit k;
+        k.store.ranges = {{"Speed", {0, 300}}, {"Gear", {0, 6}}};
+        k.store.lap_ranges[{"2_7", "Gear"}] = std::nullopt;
+        ChannelAnalysisWidget* host = k.add({{"Gauge Type", {{"gauge", "Scatter Plot"}}},
+                                             {"X Axis", {{"channel", "Speed"}}},
+                                             {"Y Axis", {{"channel", "Gear"}}}});
+        k.show(SourceRef(1, 7));
+        k.show(SourceRef(2, 7));
+        k.clock.advance(0.6);
+        k.store.answer_all();
+        const ChannelLaps present{{"Speed", "1_7"}, {"Gear", "1_7"}, {"Speed", "2_7"}};
+        QCOMPARE(channel_laps(host, true), present);
+        QCOMPARE(channel_laps(host, false), (ChannelLaps{{"Gear", "2_7"}}));
+        const auto& added = k.gauges[0]->added;
+        QCOMPARE(added.size(), size_t(3));
+        QCOMPARE(ChannelLaps(added.begin(), added.end()), present);
+
+        // The lap leaves without touching the other one's channels.
+        k.hide(SourceRef(2, 7));
+        QCOMPARE(channel_laps(host, true), (ChannelLaps{{"Speed", "1_7"}, {"Gear", "1_7"}}));
+        const auto& removed = k.gauges[0]->removed;
+        const ChannelLaps gone(removed.begin(), removed.end());
+        QVERIFY(gone.count({"Speed", "2_7"}) == 1);
+        QVERIFY(gone.count({"Speed", "1_7"}) == 0);
+        QVERIFY(gone.count({"Gear", "1_7"}) == 0);
+    }
+
+    // A gauge of all channels holds of each lap what that lap has.
+    void raw_channels_of_differing_laps() {
+        HostPageKit k;
+        k.store.ranges = {{"Speed", {0, 300}}, {"RPM", {0, 9000}}};
+        k.store.lap_ranges[{"2_7", "RPM"}] = std::nullopt;
+        ChannelAnalysisWidget* host = k.add({{"Gauge Type", {{"gauge", "Raw Channels"}}}});
+        k.show(SourceRef(1, 7));
+        k.show(SourceRef(2, 7));
+        k.clock.advance(0.6);
+        k.store.answer_all();
+        QCOMPARE(channel_laps(host, true), (ChannelLaps{{"Speed", "1_7"}, {"RPM", "1_7"}, {"Speed", "2_7"}}));
+        k.hide(SourceRef(1, 7));
+        QCOMPARE(channel_laps(host, true), (ChannelLaps{{"Speed", "2_7"}}));
         QCOMPARE(k.gauges[0]->removed.size(), size_t(2));
     }
 
